The check that result texts keep the decimal point in a locale with a decimal comma can pass without testing anything. When the machine has no such locale, the test goes on in the ordinary one and is still reported as passed. Such a run should be reported as skipped, with the reason, while the checks on single column values still count. Where the locale exists, the weight and throw range should be checked in their value text, their display text and their group label, because a stray comma would reach the user through any of these.

The locale check is the tail of `ValuesOfSingleColumns`. After the loop over the setters, the test creates a `common_ketra::ScopedDecimalCommaLocale` and compares two texts: "0.0" for field 11 of model 1, and "1.200 - 1.320" for field 24 of model 2. The comment above it says that from there on the locale writes decimals with a comma, and that formatting which follows the locale would fail. That is true only if the locale really has been switched.

The scope class does not promise that. It tries a handful of German and French locale names, and if none of them is installed with a comma as its decimal separator, it restores the saved locale and leaves `active()` false. The test never asks for `active()`, so in that situation the two expectations run in the locale the process already had. If that locale uses a point, they pass whether or not the formatting code follows the locale.

Take the weight of model 1 and suppose that the formatter follows the process locale. With a comma locale installed, field 11 gives "0,0", which differs from "0.0", and the present test fails as intended. Without one, the same faulty formatter gives "0.0" and the present test passes. With the new fixture, the first machine still reports a failure, while the second reports a skipped test with the text "no locale with a decimal comma is installed". The second result is honest, because nothing has been proved there.

I choose a skip over a hard assertion on `active()`. The scope class points the C library at a generated locale folder only when the build defines `HALYX_TEST_LOCALE_DIR`, so a build without that macro can lack a suitable locale for reasons that have nothing to do with the result fields. An assertion would turn a correct program red on such a machine. A skip keeps the run usable and still shows that the check did not take place.

The skip cannot simply go where the locale is created now. `GTEST_SKIP` marks the whole running test, so the setter cases before it would be reported as skipped although they had all run. The locale part therefore needs tests of its own, and `ValuesOfSingleColumns` ends with its loop.

I put the locale into a small fixture, `ResultFieldCommaLocale`, derived from `SearchCatalogueTest`. Two tests need the same scope and the same skip, and a test that forgot the question would bring the old problem back. The fixture holds the scope as a member, so the locale is switched for the whole test body and restored when the fixture object is destroyed. `SetUp` calls the base version first, which keeps its assertion that the catalogue is loaded. The catalogue itself is built in `SetUpTestSuite`, before any fixture object exists, so it does not depend on the comma locale. The price is that the new suite builds its small catalogue once more, which I accept.

The present tail also looks only at the value text. The user mostly meets the display text and, when grouping, the group label. By the contract of the functions, `FieldDisplayText` adds a blank and the unit to the value, and `GroupValue` uses the display text as its label. Both should keep the point, but nothing in the tail would notice if one of them formatted the number again by another route. The first new test therefore compares value and display for the weight and for the throw ranges of models 1, 2 and 3, and the second compares whole group buckets for the same inputs.

A weight of zero is a thin example, since a special path for zero could hide a fault in ordinary numbers. Both tests therefore also take a copy of model 1 with `Weight` set to 35. The expected texts are "35.0" and "35.0 kg", and the bucket is "35.0 kg" with the order -35, because numeric fields are ordered by the negated number. Working on a copy leaves the shared catalogue record unchanged.

Moving the two old expectations must not lose anything. Both remain as rows of the new value and display test. On a machine without a comma locale they no longer run there, so their ordinary-locale counterparts have to exist elsewhere. They probably stand in the general table of value and display texts already, and I still have to confirm that before I rely on it.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the comma locale. No production code changes: the expected texts are those the functions should already give, and the header for the locale scope already offers `active()`. To see both outcomes, I would run the tests once with the generated locale folder and once where no suitable locale is found. The first run should execute both new tests, and the second should list them as skipped while the setter cases pass as usual.

@@ -1,6 +1,7 @@
 // The result fields of the search window: value and display texts (empty when not communicated), numbers,
 // throw ranges, the brightness and power bands and the group buckets, on the search catalogue and on
-// records made for one value.
+// records made for one value. The weight and throw range texts are read once more in a locale with a
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using common_ketra::ProjectorRecord;
 
 using ResultFieldValues = SearchCatalogueTest;
+
+// The search catalogue while the process locale writes decimals with a comma. On a system without
+// such a locale the tests are skipped, because in a locale with a point they would prove nothing.
+class ResultFieldCommaLocale : public SearchCatalogueTest {
+protected:
+    void SetUp() override {
+        SearchCatalogueTest::SetUp();
+        if (!locale_.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    common_ketra::ScopedDecimalCommaLocale locale_;
+};
 
 TEST(ResultFieldTable, RowsAndFallback) {
     const auto& fields = ResultFields();
@@ -169,11 +183,32 @@
         c.set(model);
         EXPECT_EQ(FieldValueText(db(), model, c.field), c.value) << c.field << " " << c.value;
     }
-    // From here to the end of the test the locale writes decimals with a comma. The texts must
-    // keep the point, so formatting that follows the locale would give "0,0" and fail.
-    common_ketra::ScopedDecimalCommaLocale locale;
-    EXPECT_EQ(FieldValueText(db(), Model(1), 11), "0.0");
-    EXPECT_EQ(FieldValueText(db(), Model(2), 24), "1.200 - 1.320");
+}
+
+TEST_F(ResultFieldCommaLocale, ValueAndDisplayTexts) {
+    struct Case {
+        std::int32_t model;
+        std::int32_t field;
+        const char* value;
+        const char* display;
+    };
+    // The texts must keep the point, so formatting that follows the locale would give "0,0" and
+    // fail.
+    const Case cases[] = {
+        {1, 11, "0.0", "0.0 kg"},
+        {1, 24, "0.700 - 2.400", "0.700 - 2.400"},
+        {2, 24, "1.200 - 1.320", "1.200 - 1.320"},
+        {3, 24, "2.500 - 2.750", "2.500 - 2.750"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldValueText(db(), Model(c.model), c.field), c.value) << c.model << " / " << c.field;
+        EXPECT_EQ(FieldDisplayText(db(), Model(c.model), c.field), c.display) << c.model << " / " << c.field;
+    }
+    // Model 1 weighs 0, so a weight above 0 is set on a copy.
+    ProjectorRecord model = Model(1);
+    model.Weight = 35;
+    EXPECT_EQ(FieldValueText(db(), model, 11), "35.0");
+    EXPECT_EQ(FieldDisplayText(db(), model, 11), "35.0 kg");
 }
 
 TEST_F(ResultFieldValues, Numbers) {
@@ -270,6 +305,27 @@
     }
 }
 
+TEST_F(ResultFieldCommaLocale, GroupBuckets) {
+    struct Case {
+        std::int32_t model;
+        std::int32_t field;
+        GroupBucket bucket;
+    };
+    // The label of a group is the display text, so it keeps the point as well.
+    const Case cases[] = {
+        {1, 11, {"0.0 kg", 0}},
+        {1, 24, {"0.700 - 2.400", 0}},
+        {2, 24, {"1.200 - 1.320", 0}},
+        {3, 24, {"2.500 - 2.750", 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupValue(db(), Model(c.model), c.field), c.bucket) << c.model << " / " << c.field;
+    }
+    ProjectorRecord model = Model(1);
+    model.Weight = 35;
+    EXPECT_EQ(GroupValue(db(), model, 11), (GroupBucket{"35.0 kg", -35}));
+}
+
 TEST(ResultFieldNames, ProjectorDisplayName) {
     // The record is filled step by step from the weakest source to the strongest: the fixed word,
     // then the reference, then the label, which wins even though the reference is still set.
